The saved-list tests show that a list entry naming a device, a FIFO, a folder or a missing file loads as failed without blocking. They leave out a symbolic link to a FIFO, both as a list entry and as the saved list itself. They also leave out paths too long for a play-list entry, and a failed probe does not say whether the path was refused before any open was tried. Please cover these cases, including the longest path that still fits and a limit counted in UTF-8 bytes, so that a regression there is noticed.

The view used by the loading test probes each added path in two steps. It fills an entry with QZKFillFileEntry, and only when that gives QZKEntryFill::Ok does it try to open a list through the adapter. Both ways of failing end in the same value, because failed starts as true and stays true when the fill is refused. The comment above that variable describes the refusal, yet the four entries of the test are a device, a FIFO, a folder and a missing file, which all have short paths. The branch for a refused fill is therefore never taken there.

Simply adding an over-long path to the entries would prove very little. Suppose the fill cut a 1024-byte path to fit instead of refusing it. The shortened path would name no existing file either, the open would give no handle, and openFailed would still hold true. The probe has to keep the fill result itself, so I let the view record one QZKEntryFill value per path, in the same order as openFailed. The condition then reads the value just recorded, so the path is still filled once and the open is still tried in exactly the same cases.

The limit comes from the adapter's own header: a path of 1024 UTF-8 bytes or more gives PathTooLong. I pin it from both sides. A slash followed by 1022 letters makes 1023 bytes and has to be accepted by the fill, while a slash followed by 1023 letters makes 1024 bytes and has to be refused. The accepted path names no file, so it still ends as failed, but at the open instead of at the fill.

The third long path guards the unit of the limit. A slash followed by 512 copies of a two-byte letter has only 513 characters but 1025 bytes. A check that counted characters would let it through, and neither of the ASCII paths would notice, since their character and byte counts are equal. I assert the byte sizes of all three paths, and the character count of this one, before using them, so a slip in building them shows up as such and not as a puzzling fill result.

The other gap is the symbolic link. The adapter's check for a regular file follows links, so a link to a FIFO has to be refused like the FIFO itself. A check that looked only at the link could go wrong here, and a plain open through the link would wait for the other end just as on the FIFO. I add such a link as a fifth entry, and I also pass one as the saved list to ReadSavedFileList and WriteSavedFileList. Reading has to give an empty list and writing has to give false, which is what their header promises for a path that is no regular file.

These calls go through WithinTimeLimit like the ones beside them. The link leads to the same FIFO, so whatever releases a call stuck on m_fifo should release one stuck on the link as well. I create the link inside each of the two tests, because only they need it and a fixture member would burden the others.

With the present entries, view.openFailed is four times true and nothing tells how any fill ended. With the new entries, openFailed is eight times true, and the fill results are six times Ok followed by two PathTooLong. For the 1024-byte path alone, the present probe would report only true, whereas the new one reports true together with PathTooLong. The opening's own list is still compared with the complete entries, so the over-long paths must also stay in it whole and in order.

I extend the existing loading test instead of writing a second one, because the setup, the time limit and the QZKAdapterRelease call at the end would all be repeated. The comment on the entries needs a correction, since it speaks of the last three names ending in ".mp4". I considered a case for an empty path too, but the saved list skips blank lines, so that result probably cannot arise from loading a list.

@@ -180,6 +180,12 @@
     // Opening /dev/zero succeeds at once, but it yields zero bytes without end and never a
     // newline, so reading up to the end or up to a line break would not stop.
     EXPECT_TRUE(WithinTimeLimit("reading /dev/zero", [&] { return ReadSavedFileList("/dev/zero"); }).isEmpty());
+
+    // A symbolic link to the FIFO would block a plain open just like the FIFO itself.
+    const QString link = m_dir.filePath("link.dat");
+    ASSERT_EQ(::symlink(m_fifo.toUtf8().constData(), link.toUtf8().constData()), 0);
+    EXPECT_TRUE(WithinTimeLimit("reading a link to a FIFO", [&] { return ReadSavedFileList(link); }).isEmpty());
+    EXPECT_FALSE(WithinTimeLimit("writing a link to a FIFO", [&] { return WriteSavedFileList(link, {"/r/a.mp4"}); }));
 }
 
 // Probes each added path the way a file-list entry does: one list open through the
@@ -197,7 +203,8 @@
             // Stays true when the entry cannot be filled, so a path refused at that step counts as
             // failed without any open being tried.
             bool failed = true;
-            if (QZKFillFileEntry(entry, path) == QZKEntryFill::Ok) {
+            fillResults.append(QZKFillFileEntry(entry, path));
+            if (fillResults.last() == QZKEntryFill::Ok) {
                 PlayPreviewParam preview{nullptr, nullptr, 0x140};
                 QZKLocalRecordPlayFileListParam list{};
                 // The list only points at the local entry, so the handle is stopped within the
@@ -215,14 +222,32 @@
         }
     }
     QList<bool> openFailed;
+    // How filling the entry ended, also one for each path. It tells a path refused before any open
+    // from one whose open failed; openFailed is true for both.
+    QList<QZKEntryFill> fillResults;
 };
 
 TEST_F(SavedFileListTest, EntriesNamingNoRegularFileLoadAsFailedWithoutBlocking)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.mp4"));
-    // A device, a FIFO, a folder and a missing file. The last three end in ".mp4", so their names
-    // give no hint that they cannot be played.
-    const QStringList entries = {"/dev/zero", m_fifo, m_dir.filePath("folder.mp4"), m_dir.filePath("missing.mp4")};
+    const QString link = m_dir.filePath("link.mp4");
+    ASSERT_EQ(::symlink(m_fifo.toUtf8().constData(), link.toUtf8().constData()), 0);
+
+    // An entry takes a path of at most 1023 UTF-8 bytes. The first path just fits and the second is
+    // one byte too long. The third has only 513 characters, so it is refused for its bytes alone.
+    const QString longestPath = "/" + QString(1022, 'q');
+    const QString overlongPath = "/" + QString(1023, 'q');
+    const QString overlongInBytes = "/" + QString::fromUtf8("\xC3\xA9").repeated(512);
+    ASSERT_EQ(longestPath.toUtf8().size(), 1023);
+    ASSERT_EQ(overlongPath.toUtf8().size(), 1024);
+    ASSERT_EQ(overlongInBytes.toUtf8().size(), 1025);
+    ASSERT_EQ(overlongInBytes.size(), 513);
+
+    // A device, a FIFO, a folder, a missing file and a link to the FIFO, then the long paths. All
+    // of the first five but the device end in ".mp4", so their names give no hint that they cannot
+    // be played.
+    const QStringList entries = {"/dev/zero", m_fifo, m_dir.filePath("folder.mp4"), m_dir.filePath("missing.mp4"),
+                                 link, longestPath, overlongPath, overlongInBytes};
     ASSERT_TRUE(WriteSavedFileList(m_dat, entries));
 
     // Declared before the opening object that uses it, and so destroyed after it.
@@ -230,7 +255,10 @@
     FileOpening opening(view, m_settings);
     WithinTimeLimit("loading the saved list", [&] { opening.InitFiles(1, m_dat); });
     EXPECT_EQ(opening.fileList(), entries) << "the entries stay in the list, marked failed";
-    EXPECT_EQ(view.openFailed, QList<bool>({true, true, true, true}));
+    EXPECT_EQ(view.openFailed, QList<bool>({true, true, true, true, true, true, true, true}));
+    const QZKEntryFill ok = QZKEntryFill::Ok;
+    const QZKEntryFill tooLong = QZKEntryFill::PathTooLong;
+    EXPECT_EQ(view.fillResults, QList<QZKEntryFill>({ok, ok, ok, ok, ok, ok, tooLong, tooLong}));
     QZKAdapterRelease();
 }
 
